On the logarithmic weight scale, a tiny non-zero bound breaks the picture: when largest weight over bound exceeds the range of a double, shares become NaN and dragged lines get infinite or NaN magnitudes. Both should be finite there, with results for ordinary bounds unchanged.

Above the bound, Compressed takes std::log(dMagnitude / t). The logarithm itself is small, but the quotient can overflow before the logarithm is taken. With a bound of 1e-300 and a largest weight of 1e10 the quotient would be 1e310, so it becomes infinity and so does mdCompressedLargest, which holds the compressed largest weight. The header defines a logarithmic share as one compressed value over the other and promises that it is never NaN, yet the largest weight now gives infinity over infinity. MagnitudeAt suffers too: v is infinite for any positive dShare, so the result is infinite, and for dShare 0 the product is NaN. The drag code multiplies that magnitude by a sign and uses it as the weight.

When the quotient is not finite, I take std::log(dMagnitude) - std::log(t) instead, which is the same value without the large intermediate. For the example this is about 23.03 + 690.78, so the compressed length is about 714.8. The largest weight then gets share 1 and a weight of 1 gets about 0.968, where today they get NaN and 0. Using the difference of logarithms everywhere would be shorter, but it rounds differently and loses accuracy just above a very small bound. Ordinary bounds therefore keep the quotient and their exact results.

Fixing Compressed alone is not enough. At dShare 1 the example gives v - 1.0 of about 713.8, and std::exp overflows above roughly 709.8, so MagnitudeAt would still return infinity. There I add std::log(t) inside the exponent, which gives about 1e10. Rounding could push this past the largest double when mdLargest is itself close to it, so I cap that path at mdLargest. An infinite weight still compresses to infinity, because the logarithm of infinity minus a finite number is infinity.

A test should use bound 1e-300 and largest 1e10. It should check that the share of 1e10 is 1, that the share of 1 lies strictly between 0 and 1, that MagnitudeAt(0.0) is 0, and that MagnitudeAt(1.0) is 1e10 within a relative tolerance of 1e-12. With bound 1 and length 4, shares 0.25 and 0.5 must still give 1 and e.

@@ -45,7 +45,13 @@
 // linear 0.05.
 double WeightScale::Compressed(double dMagnitude) const {
   const double t = std::fabs(mdBound);
-  return dMagnitude <= t ? dMagnitude / t : 1.0 + std::log(dMagnitude / t);
+  if (dMagnitude <= t) return dMagnitude / t;
+  // With a tiny bound the ratio can overflow although its logarithm is small: 1e10 over 1e-300 is
+  // infinite, its logarithm only about 714. The difference of the logarithms is less accurate close
+  // to the bound, so it serves only where the ratio fails.
+  const double dRatio = dMagnitude / t;
+  if (std::isfinite(dRatio)) return 1.0 + std::log(dRatio);
+  return 1.0 + (std::log(dMagnitude) - std::log(t));
 }
 
 double WeightScale::Share(double dWeight) const {
@@ -68,7 +74,13 @@
   const double v = dShare * mdCompressedLargest;
   // Inverts Compressed: with bound 1 and length 4, share 0.25 gives 1 and share 0.5 gives e, about
   // 2.72.
-  return v <= 1.0 ? v * t : t * std::exp(v - 1.0);
+  if (v <= 1.0) return v * t;
+  // The factor overflows where the ratio in Compressed does; the bound then goes into the exponent.
+  // Rounding must not carry that result past the largest magnitude, which may be near the end of
+  // the range of a double.
+  const double dFactor = std::exp(v - 1.0);
+  if (std::isfinite(dFactor)) return t * dFactor;
+  return std::min(std::exp(v - 1.0 + std::log(t)), mdLargest);
 }
 
 double WeightScale::FullColour() const { return BeyondBound() ? mdLargest : std::fabs(mdBound); }
